The info screen test checks the panel thoroughly only at opening. After "Info" shows it again, nothing checks that it covers the window, takes back its tab stop or counts for the scroll bars. The case for a Start "given from the keyboard" really clicks with the mouse. It would also pass if that Start drew nothing, or if the digits changed afterwards made no difference to the chart. Please cover the reopened panel, and Start and a step key used from the keyboard under the shown panel. Keep the existing checks and leave the program unchanged.

The opening test holds the strongest statement about the panel. It checks that Panel11 is visible, that it is the last child of the client area, that it contains every other visible control, and that the info picture is on the screen where it belongs. All of this happens once, right after the window is built. "Info" has to bring about the same state later, and after it the test for Info and "Zum Programm" asks only whether Panel11 is visible. A panel that came back beneath another control would still satisfy `isVisible()`.

The second weakness is in `zumProgrammShowsTheLastChartWithoutRedrawing`. Its comment speaks of a Start given from the keyboard while the panel is shown, but the code calls `f.Press("Button1")`, which sends a mouse click straight to the button. No user can click Button1 there, because the panel lies over it. The keyboard is the only real way to give this command, and the case does not use it.

The same test also proves less than it seems to. It takes `drawn` from `PlotBitmap()`, presses Button5 and compares the screen and the raster with `drawn`. Suppose Start did nothing while the panel is shown. The raster would still hold the grid, `drawn` would be the grid, "Zum Programm" would show the grid, and the two picture comparisons would hold. The fields would be empty before and after, so their comparison would hold as well.

The changed digits have a similar problem. The test sets the period spinners to 6, 0, 0, 0 and expects the chart to stay, which should show that Button5 does not read them. The period starts at 7, 7, 5, 2, so a redraw ought to give another chart, but nothing confirms it. If the new digits happened not to affect the chart, an unwanted redraw would go unnoticed.

I therefore want two control checks in that test. Right after Start, `drawn` must differ from `GridPicture()`, converted to the raster's format so that the comparison is about pixels. After the existing comparisons, a second Start must give a `PlotBitmap()` and fields that differ from those recorded earlier. With a Start that does nothing, the present lines pass and the new ones stop at the grid comparison. With a working Start, the digits 7, 7, 5, 2 give one chart, 6, 0, 0, 0 leaves it alone through "Zum Programm", and the next Start replaces it.

For the keyboard I add a small helper, `PressByKey`. It activates the window, waits for that, gives the button the focus, checks that the focus really arrived and sends Space. The focus check matters because `QTest::keyClick` delivers the key to the widget it is given, focused or not. Without the check, a button that refuses the focus would still react, and the test would again claim more than it shows.

I could change the fixture's `Press` to use the keyboard everywhere, but other tests probably rely on it being a mouse click, and most uses here are about the command and not about how it is given. A helper in this class keeps the distinction visible. Button5 in the existing test stays a mouse click, since that button lies on the panel and can be clicked.

For the covering check I prefer to turn the body of the opening test into `CheckPanelOverEverything` and call it from two tests. Copying the loop over the children and the picture comparison would give two versions that can drift apart. The window title and the focus on Edit1 stay in the opening test, because they describe the opening and I have no ground to expect that focus after "Info". One consequence is that a failed `QVERIFY` in the helper returns only from the helper. The test is still marked as failed, so the result stays right, and the caller merely goes on to its own checks.

The new `infoCoversEverythingAgain` goes to the program, draws a chart, presses "Info" and runs the same check. Drawing first is deliberate, because the surface and the fields then have something of their own to show. If any of it came through the panel, the comparison with the info picture or the test for the last child should catch it.

A chart drawn under the reopened panel is a separate path. At opening there is only the grid beneath the panel, whereas after "Info" there is an older chart. The new case gives every command by keyboard: it draws with the starting digits, reopens the panel, sets the period to 6, 0, 0, 0 and starts again. The raster must differ from the chart seen before, and "Zum Programm" must then show the new raster and leave the fields alone. A surface that kept its older copy would fail here.

The fields also take keys under the panel. `ValueField` asks for a step of the last digit on Up, and its owner steps the spinner, which counts as a click and so redraws. Edit1 holds the focus at opening, so this is probably the first key with an effect that a user meets. I send Up to Edit1 and expect the digits to change, the raster to leave the grid and the panel to stay. All five starting values end in a digit below 9, so the step cannot run into the upper end whichever quantity Edit1 belongs to. I leave that pairing out of the check, because it is not what this test is about.

To notice any change in the digits I gather the digits of all five quantities in `AllDigits`. Looking only at gamma would miss a step that went to another group. `ChartOnScreen` and `LastDrawn` give the plot area and the raster in the same RGB32 format, so the new comparisons do not repeat the offsets 40 and 5 or the conversion. The existing exact comparison of `PlotBitmap()` with `drawn` stays as it is, in the raster's own format.

The focus test ends with the panel hidden, where Tab from Button4 wraps to Edit1. With the panel shown again the next stop has to be Button5, as in the full order checked at its start. I add exactly that: press "Info", put the focus on Button4, send Tab and expect Button5. I do not check where the focus stands right after "Info", because nothing I know of the program settles it.

The scroll bar test has the same one-way shape. At 1100 by 690 the vertical bar appears while the panel is shown, because the panel reaches row 697. Without the panel the command bar ends at row 673, so 690 rows are enough. After "Info" the answer for 1100 by 690 must again be a vertical bar alone, and 1017 by 697 must again need none. The first size catches an extent that stays at 673, and the second catches one that grows too far. The layout has a separate client extent with the panel, so I expect the program to meet both, though the code that applies it still has to be checked.

@@ -34,12 +34,41 @@
     void textTypedAtOpeningStandsInEdit1();
     void focusAfterZumProgramm();
     void scrollBarsFollowTheVisibleControls();
+    void infoCoversEverythingAgain();
+    void startUnderTheReopenedPanelShowsAfterwards();
+    void stepKeyUnderThePanelRedrawsTheChart();
+
+private:
+    void CheckPanelOverEverything();
+
+    // Gives a command as the keyboard does: the button takes the focus, even
+    // under the panel, and Space presses it.
+    void PressByKey(const char* name)
+    {
+        QApplication::setActiveWindow(f.form.get());
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QWidget* button = f.Get(name);
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // The digits of all five quantities.
+    QList<int> AllDigits() const
+    {
+        return f.Digits(T_SPINNERS) + f.Digits(E_SPINNERS) + f.Digits(ADVANCE_SPINNERS)
+            + f.Digits(GAMMA_SPINNERS) + f.Digits(DECAY_SPINNERS);
+    }
+
+    // The plot area on the screen and the plot raster, in one format.
+    QImage ChartOnScreen() const { return f.ChartPanelOnScreen().copy(40, 5, 555, 555); }
+    QImage LastDrawn() const { return f.form->PlotBitmap().convertToFormat(QImage::Format_RGB32); }
 };
 
-void InfoScreenTest::openingShowsThePanelOverEverything()
-{
-    QVERIFY(Panel11()->isVisible());
-    QCOMPARE(f.form->windowTitle(), QStringLiteral("Orbelin"));
+// The panel as it must look whenever it is shown, at opening or by "Info".
+void InfoScreenTest::CheckPanelOverEverything()
+{
+    QVERIFY(Panel11()->isVisible());
     // Last child of the client area, so it lies above every other control,
     // and it covers all of them.
     QWidget* client = Panel11()->parentWidget();
@@ -57,6 +86,12 @@
     QCOMPARE(screen.pixel(700, 690) & 0xFFFFFF, 0x414141u);
     QCOMPARE(screen.pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu); // the info picture's white page
     QCOMPARE(screen.copy(12, 16, 1000, 625), InfoPicture(ExpectedLanguage()).convertToFormat(screen.format()));
+}
+
+void InfoScreenTest::openingShowsThePanelOverEverything()
+{
+    CheckPanelOverEverything();
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Orbelin"));
     // The focus lies on Edit1, under the panel.
     QApplication::setActiveWindow(f.form.get());
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
@@ -77,14 +112,20 @@
 // digits changed since are not read and the fields stay.
 void InfoScreenTest::zumProgrammShowsTheLastChartWithoutRedrawing()
 {
+    PressByKey("Button1");
+    QVERIFY(Panel11()->isVisible());
+    const QImage drawn = f.form->PlotBitmap();
+    QVERIFY(drawn != GridPicture().convertToFormat(drawn.format()));
+    const QStringList fields = Fields();
+    f.SetDigits(T_SPINNERS, {6, 0, 0, 0});
+    f.Press("Button5");
+    QCOMPARE(ChartOnScreen(), drawn.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Fields(), fields);
+    QCOMPARE(f.form->PlotBitmap(), drawn);
+    // The changed digits do make another chart: the next Start reads them.
     f.Press("Button1");
-    const QImage drawn = f.form->PlotBitmap();
-    const QStringList fields = Fields();
-    f.SetDigits(T_SPINNERS, {6, 0, 0, 0});
-    f.Press("Button5");
-    QCOMPARE(f.ChartPanelOnScreen().copy(40, 5, 555, 555), drawn.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(Fields(), fields);
-    QCOMPARE(f.form->PlotBitmap(), drawn);
+    QVERIFY(f.form->PlotBitmap() != drawn);
+    QVERIFY(Fields() != fields);
 }
 
 void InfoScreenTest::infoThenZumProgrammChangesNothing()
@@ -101,6 +142,51 @@
     QCOMPARE(f.ChartPanelOnScreen(), panel);
     QCOMPARE(Fields(), fields);
     QCOMPARE(f.Digits(GAMMA_SPINNERS), (QList<int>{5, 1, 0, 0}));
+}
+
+// With a chart drawn, "Info" lays the panel over the window as at opening.
+void InfoScreenTest::infoCoversEverythingAgain()
+{
+    f.Press("Button5");
+    f.Press("Button1");
+    f.Press("Button2");
+    CheckPanelOverEverything();
+}
+
+// A Start under the reopened panel replaces the older chart beneath it.
+void InfoScreenTest::startUnderTheReopenedPanelShowsAfterwards()
+{
+    PressByKey("Button5");
+    PressByKey("Button1");
+    const QImage older = ChartOnScreen();
+    PressByKey("Button2");
+    f.SetDigits(T_SPINNERS, {6, 0, 0, 0});
+    PressByKey("Button1");
+    QVERIFY(Panel11()->isVisible());
+    const QImage drawn = LastDrawn();
+    QVERIFY(drawn != older);
+    const QStringList fields = Fields();
+    PressByKey("Button5");
+    QVERIFY(!Panel11()->isVisible());
+    QCOMPARE(ChartOnScreen(), drawn);
+    QCOMPARE(Fields(), fields);
+}
+
+// Up in a value field steps a digit and redraws, under the panel too.
+void InfoScreenTest::stepKeyUnderThePanelRedrawsTheChart()
+{
+    const QList<int> digits = AllDigits();
+    QTest::keyClick(f.Get("Edit1"), Qt::Key_Up);
+    QVERIFY(Panel11()->isVisible());
+    const QList<int> stepped = AllDigits();
+    QVERIFY(stepped != digits);
+    const QImage drawn = LastDrawn();
+    QVERIFY(drawn != GridPicture().convertToFormat(drawn.format()));
+    const QStringList fields = Fields();
+    f.Press("Button5");
+    QCOMPARE(ChartOnScreen(), drawn);
+    QCOMPARE(Fields(), fields);
+    QCOMPARE(AllDigits(), stepped);
 }
 
 void InfoScreenTest::textTypedAtOpeningStandsInEdit1()
@@ -144,6 +230,11 @@
     f.Get("Button4")->setFocus();
     QTest::keyClick(f.Get("Button4"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit1"));
+    // Shown again, the panel brings its tab stop back.
+    f.Press("Button2");
+    f.Get("Button4")->setFocus();
+    QTest::keyClick(f.Get("Button4"), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button5"));
 }
 
 void InfoScreenTest::scrollBarsFollowTheVisibleControls()
@@ -161,6 +252,9 @@
     f.Press("Button5");
     QCOMPARE(bars(1017, 680), qMakePair(false, false)); // the command bar ends at row 673
     QCOMPARE(bars(1100, 660), qMakePair(false, true));
+    f.Press("Button2"); // the info panel counts again
+    QCOMPARE(bars(1100, 690), qMakePair(false, true));
+    QCOMPARE(bars(1017, 697), qMakePair(false, false));
 }
 
 ORBELIN_WIDGET_TEST_MAIN(InfoScreenTest)
